The disk's file system interface makes promises about symbolic links and FIFOs that its tests mostly do not hold it to. A rename moves a link itself and never replaces one that leads nowhere. A link has an identity of its own, clearing read-only leaves a link's target alone, an open can refuse links and rejects directories and FIFOs, and a listing marks links and FIFOs. Please cover these promises on real files, because a regression here could change files outside the user's collection or hang a run. Where links cannot be made, the checks should skip with the usual reason.

The FileSystem interface is precise about entries that are not plain files. RenameNoReplace moves `from` itself and refuses an existing link. EntryIdentityOf treats a link as a file of its own, ClearReadOnly returns false for a link, and Open has a LinkRule. These rules keep a run inside the user's collection, so they deserve the same real-file checks as the ordinary cases.

The present listing test shows the gap well. It creates a link called `linked` that leads to `sub`, and it checks `is_dir`, `hidden` and `system` for each entry, but it never looks at `link`. A listing that left `link` false for `linked` would pass today. Since the interface says that a walk never follows a link to a directory out of the tree, a walk probably relies on that field, so losing it would be serious.

The check on `system` is equally one-sided. It is `EXPECT_FALSE(e.system)` for every entry, because nothing in the directory is a FIFO, socket or device. An implementation that always returned false would satisfy it. The interface explains why the field matters: opening a FIFO would wait for a writer.

I extend that test rather than write a second one, because the directory and the loop are already there. On platforms with links I add a FIFO named `fifo` and a link `to_fifo` that leads to it. The count then goes from 4 to 6, while Windows keeps its 3 entries. With these inputs, `to_fifo` must come back with `link` true, `system` true and `is_dir` false, and `linked` with `link` true, `system` false and `is_dir` true. The check on `system` becomes an equality on the name, so it still demands false for every entry that the test demanded it for before.

For the rename, two cases matter. The first moves a link: afterwards the new name must be a link with the same target text, and the file it leads to must keep its name and content. An implementation that resolved the source first would move the file instead, and this case would catch it.

The second rename case has a link leading nowhere as the target. This is the classic trap for a fallback that asks whether the target exists by following links. For a link to the missing name `gone`, such a question answers no, and a plain rename would then overwrite the link. The test expects EEXIST, the source still holding "new", and the link still in place. It also checks that `gone` has not come into being.

For identity, the interface separates the file a name leads to from the entry itself. With `a.nes` and a link to it, IdentityOf must give equal values for both names, while EntryIdentityOf must give different ones. Once the file is removed, IdentityOf on the link must be empty and EntryIdentityOf must still have a value. I assert that the values exist before comparing them, since two empty optionals would compare equal and prove nothing.

ClearReadOnly is the operation where following a link does direct harm, because it would change the mode of a file elsewhere. I set the target to owner read only, which is mode 0400, and call ClearReadOnly on the link. It must return false, and the target's permissions must still be exactly `owner_read`. I also expect IsReadOnly to say false for the link and true for the file, because the attribute is documented as that of the entry itself and a link carries its own write permission.

Open is where the interface makes the strongest promise: with `LinkRule::kRefuse` a link gives ELOOP. I try `kRead`, `kReadWrite`, `kCreate` and `kAppend` in turn on a link to a file holding "text". The content check afterwards matters because of `kCreate`: an open that truncated the target first and noticed the link later would return the right code and still destroy the data. The same link opened with `kFollow` must then read back "text", so that the test cannot pass merely because every open fails.

I leave `kReadListed` and `kCreateExclusive` out of that loop on purpose. The first is meant for names that a listing gave as regular files and makes no attribute look-up at the open. The second fails because a name exists, so its error for a link is probably EEXIST rather than ELOOP. Adding either would mix another rule into a test about one rule.

The other half of Open's contract is that a directory gives EISDIR and a FIFO gives EINVAL, without waiting. I check each directly and through a followed link, in a small table like the ones the file's style already favours. I use only `kRead` here. Opening a FIFO for writing when it has no reader can produce a different system error before the kind of the file is examined, and the contract is clearest for reading.

Everything that needs a symbolic link or a FIFO must stay off Windows. The two canonical-path tests already skip with the same sentence, and six more tests need it. I therefore put the text into a single constant, `kNoLinks`, and let the existing skips use it too. The words that appear in the output stay the same. A shared fixture that skips in its set-up would be the alternative, but a googletest suite cannot mix `TEST` with `TEST_F`, so it would tear these cases away from the suites they belong to.

Two details need care in the checks themselves. I compare the link's target as a string rather than as a `std::filesystem::path`, because some googletest versions handle printing a path badly when a check fails. I also use `fs::is_symlink` rather than `fs::exists` for links, since `fs::exists` follows the link and would report one leading nowhere as absent.

The remaining changes are small. The opened handle needs `<memory>`, and the byte count that Read fills needs `<cstddef>`. The comment at the top should name opening among the areas and say that links and FIFOs are part of the picture, and the comment on the listing's count should speak of three or six entries. No production code changes, because each expectation comes from the interface's documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises ActiveFileSystem on real files in temporary directories. The areas covered are the
  * no-replace rename, file identity, read-only handling, absolute and canonical paths, the
- * CanonicalDirs cache and directory listing. Tests that need symbolic links or POSIX mode bits
- * skip themselves on Windows.
+ * CanonicalDirs cache, opening and directory listing, with what each of them promises about
+ * symbolic links and FIFOs. Tests that need symbolic links, FIFOs or POSIX mode bits skip
+ * themselves on Windows.
  */
 #include "files/platform_fs.hpp"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "files/canonical_dirs.hpp"
@@ -24,6 +27,9 @@
 using test::TempDir;
 using test::WriteFile;
 namespace fs = test::fs;
+
+// Why a test that needs symbolic links skips on Windows.
+constexpr char kNoLinks[] = "symbolic links: Wine cannot make them, Windows only with a privilege";
 
 TEST(RenameNoReplace, MovesToAFreeName) {
   TempDir temp;
@@ -54,6 +60,40 @@
   // A missing source must yield ENOENT rather than a fallback's error.
   EXPECT_EQ(ENOENT, ActiveFileSystem().RenameNoReplace((temp.path() / "none").string(),
                                                        (temp.path() / "other").string()));
+}
+
+TEST(RenameNoReplace, MovesALinkItself) {
+  if (test::OnWindows()) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  TempDir temp;
+  const fs::path target = temp.path() / "a.nes";
+  const fs::path from = temp.path() / "link";
+  const fs::path to = temp.path() / "moved";
+  WriteFile(target, "image");
+  fs::create_symlink(target, from);
+  EXPECT_EQ(0, ActiveFileSystem().RenameNoReplace(from.string(), to.string()));
+  // The link has the new name and leads where it did; the file it leads to has not moved.
+  EXPECT_FALSE(fs::is_symlink(from));
+  ASSERT_TRUE(fs::is_symlink(to));
+  EXPECT_EQ(target.string(), fs::read_symlink(to).string());
+  EXPECT_EQ("image", ReadFile(target));
+}
+
+TEST(RenameNoReplace, NeverReplacesALinkLeadingNowhere) {
+  if (test::OnWindows()) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  TempDir temp;
+  const fs::path from = temp.path() / "a.nes";
+  const fs::path to = temp.path() / "link";
+  WriteFile(from, "new");
+  fs::create_symlink(temp.path() / "gone", to);
+  // A look-up that follows the link finds nothing there, yet the name is taken.
+  EXPECT_EQ(EEXIST, ActiveFileSystem().RenameNoReplace(from.string(), to.string()));
+  EXPECT_EQ("new", ReadFile(from));
+  EXPECT_TRUE(fs::is_symlink(to));
+  EXPECT_FALSE(fs::exists(temp.path() / "gone"));
 }
 
 // Two files are never one (a C runtime's stat gives every file on Windows inode 0); two names
@@ -72,6 +112,24 @@
   EXPECT_EQ(ActiveFileSystem().IdentityOf(a),
             ActiveFileSystem().IdentityOf((temp.path() / "c.nes").string()));
   EXPECT_FALSE(ActiveFileSystem().IdentityOf((temp.path() / "none").string()).has_value());
+}
+
+TEST(IdentityOf, FollowsALinkUnlikeTheEntryIdentity) {
+  if (test::OnWindows()) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  TempDir temp;
+  const std::string file = (temp.path() / "a.nes").string();
+  const std::string link = (temp.path() / "link").string();
+  WriteFile(file, "x");
+  fs::create_symlink(file, link);
+  ASSERT_TRUE(ActiveFileSystem().IdentityOf(file).has_value());
+  EXPECT_EQ(ActiveFileSystem().IdentityOf(file), ActiveFileSystem().IdentityOf(link));
+  EXPECT_NE(ActiveFileSystem().EntryIdentityOf(file), ActiveFileSystem().EntryIdentityOf(link));
+  // Once the link leads nowhere, only the entry itself has an identity.
+  fs::remove(file);
+  EXPECT_FALSE(ActiveFileSystem().IdentityOf(link).has_value());
+  EXPECT_TRUE(ActiveFileSystem().EntryIdentityOf(link).has_value());
 }
 
 TEST(ClearReadOnly, ClearsTheReadOnlyAttribute) {
@@ -125,6 +183,23 @@
   EXPECT_FALSE(ActiveFileSystem().IsReadOnly((temp.path() / "none").string()).has_value());
 }
 
+TEST(ClearReadOnly, LeavesTheTargetOfALinkAlone) {
+  if (test::OnWindows()) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  TempDir temp;
+  const std::string file = (temp.path() / "a.nes").string();
+  const std::string link = (temp.path() / "link").string();
+  WriteFile(file, "x");
+  fs::create_symlink(file, link);
+  fs::permissions(file, fs::perms::owner_read);
+  // The attribute is that of the entry itself, and the link is not read-only.
+  EXPECT_EQ(false, ActiveFileSystem().IsReadOnly(link));
+  EXPECT_FALSE(ActiveFileSystem().ClearReadOnly(link));
+  EXPECT_EQ(true, ActiveFileSystem().IsReadOnly(file));
+  EXPECT_EQ(fs::perms::owner_read, fs::status(file).permissions());
+}
+
 TEST(CanonicalDir, ResolvesDotsAndMissingPartsAndEndsInASeparator) {
   TempDir temp;
   const std::string root = temp.path().string();
@@ -140,7 +215,7 @@
 
 TEST(CanonicalDir, ResolvesLinksAndDotsAndEndsInASeparator) {
   if (test::OnWindows()) {
-    GTEST_SKIP() << "symbolic links: Wine cannot make them, Windows only with a privilege";
+    GTEST_SKIP() << kNoLinks;
   }
   TempDir temp;
   const std::string root = temp.path().string();
@@ -157,7 +232,7 @@
 
 TEST(CanonicalDirs, RemembersExistingDirectoriesOnly) {
   if (test::OnWindows()) {
-    GTEST_SKIP() << "symbolic links: Wine cannot make them, Windows only with a privilege";
+    GTEST_SKIP() << kNoLinks;
   }
   TempDir temp;
   const std::string root = temp.path().string();
@@ -191,6 +266,55 @@
   test::fs::current_path(previous);
 }
 
+TEST(Open, RefusesALinkOnlyWhenTold) {
+  if (test::OnWindows()) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  TempDir temp;
+  const std::string file = (temp.path() / "a.txt").string();
+  const std::string link = (temp.path() / "link").string();
+  WriteFile(file, "text");
+  fs::create_symlink(file, link);
+  std::unique_ptr<OpenFile> opened;
+  const OpenMode modes[] = {OpenMode::kRead, OpenMode::kReadWrite, OpenMode::kCreate,
+                            OpenMode::kAppend};
+  for (const OpenMode mode : modes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(ELOOP, ActiveFileSystem().Open(link, mode, LinkRule::kRefuse, opened));
+  }
+  // The refused kCreate must not have truncated the file behind the link.
+  EXPECT_EQ("text", ReadFile(file));
+  ASSERT_EQ(0, ActiveFileSystem().Open(link, OpenMode::kRead, LinkRule::kFollow, opened));
+  char buffer[8] = {};
+  std::size_t got = 0;
+  EXPECT_EQ(0, opened->Read(buffer, sizeof(buffer), got));
+  EXPECT_EQ("text", std::string(buffer, got));
+  EXPECT_EQ(0, opened->Close());
+}
+
+TEST(Open, RejectsDirectoriesAndFifosWithoutWaiting) {
+  if (test::OnWindows()) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  TempDir temp;
+  fs::create_directory(temp.path() / "sub");
+  ASSERT_TRUE(test::MakeFifo(temp.path() / "fifo"));
+  fs::create_directory_symlink(temp.path() / "sub", temp.path() / "to_sub");
+  fs::create_symlink(temp.path() / "fifo", temp.path() / "to_fifo");
+  struct Case {
+    const char* name;
+    int code;
+  };
+  const Case cases[] = {
+      {"sub", EISDIR}, {"to_sub", EISDIR}, {"fifo", EINVAL}, {"to_fifo", EINVAL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<OpenFile> opened;
+    EXPECT_EQ(c.code, ActiveFileSystem().Open((temp.path() / c.name).string(), OpenMode::kRead,
+                                              LinkRule::kFollow, opened));
+  }
+}
+
 TEST(ListDirectory, NamesKindsAndHiddenEntries) {
   TempDir temp;
   WriteFile(temp.path() / "a.nes", "x");
@@ -200,8 +324,10 @@
   const bool links = !test::OnWindows();
   if (links) {
     fs::create_directory_symlink(temp.path() / "sub", temp.path() / "linked");
-  }
-  // "." and ".." are never listed, so exactly the three or four created entries must appear.
+    ASSERT_TRUE(test::MakeFifo(temp.path() / "fifo"));
+    fs::create_symlink(temp.path() / "fifo", temp.path() / "to_fifo");
+  }
+  // "." and ".." are never listed, so exactly the three or six created entries must appear.
   int seen = 0;
   for (const DirEntry& e : ActiveFileSystem().ListDirectory(temp.path().string())) {
     SCOPED_TRACE(e.name);
@@ -210,9 +336,11 @@
     // kinds.
     EXPECT_EQ(e.name == "sub" || e.name == "linked", e.is_dir);
     EXPECT_EQ(e.name == ".hidden", e.hidden);
-    EXPECT_FALSE(e.system);
-  }
-  EXPECT_EQ(links ? 4 : 3, seen);
+    // A FIFO is marked, also behind a link, so that nobody opens it as an image.
+    EXPECT_EQ(e.name == "fifo" || e.name == "to_fifo", e.system);
+    EXPECT_EQ(e.name == "linked" || e.name == "to_fifo", e.link);
+  }
+  EXPECT_EQ(links ? 6 : 3, seen);
   // A missing directory gives an empty list rather than an error.
   EXPECT_TRUE(ActiveFileSystem().ListDirectory((temp.path() / "none").string()).empty());
 }
